`devsim operate` takes its steps only as command-line arguments, so a long operator script has to be quoted into one shell command and cannot carry comments. Please add a `--steps FILE` option that reads steps from a text file, one per line, skipping blank lines and lines starting with `#`. They run before any steps on the command line. An unreadable file is an error.

At present `cmd_operate` reads its options, and the first argument it does not recognise starts the steps. The step loop then walks the rest of `argv`, passing each argument to `sim::parse_operator_step` and then to `op.step`. `argv` is therefore the only source of steps. Since a step contains spaces and `=>`, each one must be quoted for the shell, and a script of twenty steps becomes one unwieldy command with no room for a note on what a step is for.

I want the file to be just another source of the same step texts. A `std::vector<std::string>` named `steps` collects the lines of the file, then the remaining arguments, and the existing loop body runs over that vector. `sim::OperatorStep` and `run` in the operator library could also take a list, but `run` returns only one error for the whole list, and the loop here prints a `%s -> %s` line after each step that has an action. Keeping the loop preserves that output, the exit statuses and the final cursor line.

The option goes in the existing option chain with the same `i + 1 < argc` test as `--limit` and `--cursor`. The whole file is read there, before the `sim::Operator` exists, so an unreadable file returns 2 before any key is pressed. The helper also checks `in.bad()` after reading, because a path can open and still fail on the first read, as a directory probably does. Giving `--steps` twice appends the second file's steps to the first's. A line made only of spaces or tabs is skipped, while other lines are kept exactly as written, because spaces may matter in a log text. A text that begins with `#` can still be given as an argument.

Take a file `menu.steps` with the lines `# open the menu`, an empty line and `show_root_menu=>volumedown`, and the call `devsim operate DIR --steps menu.steps "mmitest waite key"`. Today `--steps` ends the options and becomes the first step, so the command waits for that text in the log, with the default limit of 20000. With the option, `steps` holds `show_root_menu=>volumedown` and then `mmitest waite key`. Once both succeed, the output is `show_root_menu -> volumedown` followed by the cursor line. The one changed meaning is that `--steps` with an argument after it, in option position, is no longer a log text to wait for.

The opening comment, the usage text and the registered usage string all list the options, so each has to mention the new one. A test should pin down that file steps run before argument steps, that comments and blank lines produce no step, and that a missing file gives status 2 with no key sent. It should also run a call without `--steps` and expect the same output as before.

@@ -1,29 +1,48 @@
-// `devsim operate DIR [--limit MS] [--from-end | --cursor N] STEP...`: a
+// `devsim operate DIR [--limit MS] [--from-end | --cursor N] [--steps FILE] STEP...`: a
 // scripted operator; each STEP is "LOG TEXT=>KEY" (KEY a code, a name or
-// tap:X,Y) or "LOG TEXT" alone. The last line printed is "cursor N": where
+// tap:X,Y) or "LOG TEXT" alone. --steps takes steps from a file, one a line,
+// and runs them first. The last line printed is "cursor N": where
 // a following call goes on reading the log.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/devsim.h"
 #include "sim/operator/operator.h"
 
 namespace {
 
+// Appends the steps in the file `path`, one a line, to *out; skips blank
+// lines and lines starting with '#'. False when the file cannot be read.
+bool read_steps(const char* path, std::vector<std::string>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    out->push_back(line);
+  }
+  return !in.bad();
+}
+
 int cmd_operate(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr,
-            "usage: devsim operate DIR [--limit MS] [--from-end | --cursor N] STEP...\n"
+            "usage: devsim operate DIR [--limit MS] [--from-end | --cursor N]\n"
+            "                          [--steps FILE] STEP...\n"
             "  STEP  \"LOG TEXT=>KEY\": wait until LOG TEXT is logged after the previous\n"
             "        step's match, then press KEY (a code, a name, or tap:X,Y);\n"
             "        \"LOG TEXT\" alone only waits\n"
             "  --from-end  the first wait looks only at lines logged from now on\n"
             "  --cursor N  the first wait looks from byte N of the log on (the cursor\n"
-            "              an earlier call printed last)\n");
+            "              an earlier call printed last)\n"
+            "  --steps FILE  first run the steps in FILE, one a line; blank lines and\n"
+            "              lines starting with # are skipped\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -34,22 +53,29 @@
   }
   int limit = 20000;
   size_t cursor = 0;
+  std::vector<std::string> steps;
   int i = 2;
   for (; i < argc; i++) {
     if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) {
       cursor = static_cast<size_t>(strtoull(argv[++i], nullptr, 10));
+    } else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+      if (!read_steps(argv[++i], &steps)) {
+        fprintf(stderr, "devsim operate: cannot read %s\n", argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--from-end") == 0) {
       if (stat((dir + "/dev/log/main").c_str(), &st) == 0) cursor = static_cast<size_t>(st.st_size);
     } else {
       break;
     }
   }
+  for (; i < argc; i++) steps.push_back(argv[i]);
   sim::Operator op(dir, cursor);
-  for (; i < argc; i++) {
+  for (const std::string& text : steps) {
     sim::OperatorStep s;
-    if (!sim::parse_operator_step(argv[i], &s)) {
+    if (!sim::parse_operator_step(text, &s)) {
       fprintf(stderr, "devsim operate: empty step\n");
       return 2;
     }
@@ -66,5 +92,6 @@
 
 }  // namespace
 
-DEVSIM_COMMAND(operate, "operate", "DIR [--limit MS] [--from-end|--cursor N] \"LOG TEXT=>KEY\"...",
+DEVSIM_COMMAND(operate, "operate",
+               "DIR [--limit MS] [--from-end|--cursor N] [--steps FILE] \"LOG TEXT=>KEY\"...",
                "a scripted operator: press keys or tap once the log shows each text", cmd_operate);
